The slim scroll bar gives no sign that it has been grabbed. It looks the same while the mouse button is held on it as it does when the pointer merely rests over it, so a user who starts dragging gets no confirmation from the bar. Please give the held state a look of its own: a stronger thumb and track, plus small grip marks in the middle of the thumb when the thumb is long enough to carry them. It should work with and without a palette. The resting and hover looks must stay as they are, and pressing must not change the bar's thickness.

drawScrollbar receives two separate flags, isMouseOver and isMouseDown, but it merges them at once into active. Everything that varies afterwards, namely the thumb's palette slot, the inset and the two opacities, depends on active alone. The framework's information about the button therefore arrives here and is thrown away, which is why pressing the bar draws exactly what hovering draws.

The case without a palette is flatter still. The fallback thumb is 0xff2c353d in every state, so only the opacity and the thickness tell rest from hover, and nothing tells hover from a press. A held look has to bring its own fallback colour as well as its own palette slot, otherwise it would be weaker whenever palette is null.

Adding a third branch to each ternary would work, but there are already four places that choose by state, and nested conditionals in each would be hard to keep in step. I prefer one small record per state, holding the thumb slot, the fallback and the two opacities, and one selection at the top of the function. The numbers for rest and hover move into those records unchanged: borderStrong with 0.22 and 0.8, and textFaint with 0.4 and 0.98. For the held state I pick textMuted, a track opacity of 0.55 and a fully opaque thumb, with 0xff46525d as the fallback.

The selection must test isMouseDown first. Both flags are normally true when a drag starts, and the pointer can wander off a bar this thin while the button is still held. Testing the button first gives the held look in both situations, whatever isMouseOver says at that moment.

A colour step alone may be subtle in some themes, since I am choosing slots by their role and not by a measured contrast. Grip marks make the state readable by shape too. I draw three of them across the middle of the thumb, in the track colour at full opacity, so they come from the same palette and also have a fallback. Each mark is 2 px wide with 4 px between centres, so the group spans 10 px. A 2 px width also lands on whole pixels when the thumb's centre does, where a 1 px mark would be smeared over two.

Short thumbs need a limit, because 10 px of marks on a very small thumb would fill it from end to end. Below 24 px the thumb stays plain and only the colour and opacity change. The marks are half as long as the strip is thick, so they shrink with a thin bar. On a 1 px bar the strip is already clamped to a thickness of zero, and the marks then have zero length and paint nothing.

I considered making the held bar thicker as well, by dropping the inset to zero. I decide against it, because the thumb would then change size under the pointer at the moment of the click. The inset keeps using active, so a 10 px bar still gets its 8 px strip both on hover and when held, and the comment there should say that this is deliberate.

Take a horizontal bar 100 px wide and 12 px high at the origin, with the thumb starting at 20 and 40 px long. Hovered, it has an inset of 1, a strip 10 px thick, a textFaint thumb at 0.98 and a track at 0.4. With the button held, the present lines give those same values. The new lines keep the inset and the strip but use textMuted at 1.0 over a track at 0.55, and they add marks centred at x = 36, 40 and 44, each 5 px long. If the thumb were 20 px long instead, the held colours would still apply but no marks would appear.

The existing chrome test calls drawScrollbar with isMouseDown false, so it only exercises rest and hover, whose slots, fallback and opacities I carry over exactly. A new test should render the example above with the button held and compare it with the hovered image, once with a palette and once without. It should also check that a thumb shorter than 24 px has a uniform middle, and that a vertical bar carries its marks stacked along its height.

Two things rest on the framework. The bar has to be repainted when the button goes down and up, which juce::ScrollBar probably already does, since it passes the button state to this function for that purpose; it is worth a quick check by hand. The flag also probably covers a press on the track beside the thumb, not just a drag of the thumb itself. I accept that, because the bar is being operated in both cases, and the drawing function is given no flag that separates them.

@@ -1,5 +1,6 @@
 /*
- * Fades a scroll bar between a resting and a full opacity and draws it as two rounded strips.
+ * Fades a scroll bar between a resting and a full opacity and draws it as two rounded strips,
+ * with grip marks on a long enough thumb while the mouse button is held on the bar.
  * Hovering or showBriefly asks for full opacity and starts the fade timer; each tick then moves
  * the opacity part of the way, and the timer stops itself once the bar is back at rest. The
  * drawing object is a member with its own palette pointer.
@@ -18,6 +19,43 @@
 constexpr float easing = 0.18f;
 constexpr float snapDistance = 0.01f;
 constexpr float idleInsetShare = 0.32f;
+
+constexpr int gripMarks = 3;
+constexpr float gripMarkWidth = 2.0f;
+constexpr float gripSpacing = 4.0f;
+constexpr float gripLengthShare = 0.5f;
+// The marks span 10 px, so a thumb shorter than this stays plain.
+constexpr float minThumbForGrip = 24.0f;
+
+/** How strongly the bar is drawn in one state; the fallback is the thumb without a palette. */
+struct BarLook
+{
+    int thumbSlot;
+    juce::uint32 thumbFallback;
+    float trackOpacity;
+    float thumbOpacity;
+};
+
+constexpr BarLook idleLook { tokens::colour::borderStrong, 0xff2c353d, 0.22f, 0.8f };
+constexpr BarLook hoverLook { tokens::colour::textFaint, 0xff2c353d, 0.4f, 0.98f };
+constexpr BarLook pressedLook { tokens::colour::textMuted, 0xff46525d, 0.55f, 1.0f };
+
+/** Draws the grip marks across the middle of the thumb in the current colour. */
+void drawGrip (juce::Graphics& g, juce::Rectangle<float> thumbArea, bool isVertical)
+{
+    const auto thumbLength = isVertical ? thumbArea.getHeight() : thumbArea.getWidth();
+    if (thumbLength < minThumbForGrip)
+        return;
+    const auto markLength = gripLengthShare * (isVertical ? thumbArea.getWidth() : thumbArea.getHeight());
+    const auto mark = isVertical ? juce::Rectangle<float> (markLength, gripMarkWidth)
+                                 : juce::Rectangle<float> (gripMarkWidth, markLength);
+    const auto centre = thumbArea.getCentre();
+    for (int i = 0; i < gripMarks; ++i)
+    {
+        const auto offset = ((float) i - (float) (gripMarks - 1) / 2.0f) * gripSpacing;
+        g.fillRect (mark.withCentre (isVertical ? centre.translated (0.0f, offset) : centre.translated (offset, 0.0f)));
+    }
+}
 } // namespace
 
 SlimScrollBar::SlimScrollBar() : juce::ScrollBar (false)
@@ -104,12 +142,14 @@
     if (thumbSize < 1 || width < 1 || height < 1)
         return;
     const auto active = isMouseOver || isMouseDown;
+    // The button is tested first, since a drag may carry the pointer off the bar.
+    const auto& look = isMouseDown ? pressedLook : (isMouseOver ? hoverLook : idleLook);
     const auto track = palette != nullptr ? (*palette)[tokens::colour::border] : juce::Colour (0xff20272e);
-    const auto thumb = palette != nullptr ? (*palette)[active ? tokens::colour::textFaint : tokens::colour::borderStrong]
-                                          : juce::Colour (0xff2c353d);
+    const auto thumb = palette != nullptr ? (*palette)[look.thumbSlot] : juce::Colour (look.thumbFallback);
     const auto thickness = (float) (isScrollbarVertical ? width : height);
-    // A bar 10 px thick gets a strip of 3.6 px at rest (inset 3.2) and 8 px when active. The clamp
-    // below keeps a 1 px bar from a negative width.
+    // A bar 10 px thick gets a strip of 3.6 px at rest (inset 3.2) and 8 px when active. Pressing
+    // keeps the hover size, so the thumb does not jump under the pointer. The clamp below keeps a
+    // 1 px bar from a negative width.
     const auto inset = active ? 1.0f : idleInsetShare * thickness;
     const auto across = juce::jmax (0.0f, thickness - 2.0f * inset);
 
@@ -125,10 +165,15 @@
         thumbArea = { (float) thumbStartPosition, (float) y + inset, (float) thumbSize, across };
     }
     const auto radius = juce::jmin ((float) thumbSize, across) / 2.0f;
-    g.setColour (track.withAlpha (active ? 0.4f : 0.22f));
+    g.setColour (track.withAlpha (look.trackOpacity));
     g.fillRoundedRectangle (trackArea, radius);
-    g.setColour (thumb.withAlpha (active ? 0.98f : 0.8f));
+    g.setColour (thumb.withAlpha (look.thumbOpacity));
     g.fillRoundedRectangle (thumbArea, radius);
+    if (isMouseDown)
+    {
+        g.setColour (track);
+        drawGrip (g, thumbArea, isScrollbarVertical);
+    }
 }
 
 } // namespace gantrook::rewrite::shell
